A Decimal column accepts only a Decimal whose scale equals the column's own. A Currency, a Byte, Integer or Long, and a Decimal of another scale are all refused, even when the column could hold the same number exactly. A Currency column likewise refuses every Decimal.

Both columns should take these values whenever the number survives unchanged, and still refuse any that would need rounding or would not fit, including one with more digits than the Decimal column's precision. Booleans stay refused, and a Decimal already at the column's scale is written as today.

I start with what encodeDecimal does today. It asks the value for a Decimal and returns std::nullopt when there is none, or when decimal->scale differs from column.scale. Only after that does it write the sign byte and the four magnitude words. A single comparison therefore decides whether a number may be stored, and that comparison looks at the representation of the number rather than at the number itself.

encodeCurrency has the mirror image of this problem. It takes a Currency as it is and multiplies a whole number by 10000, but a Decimal falls through to std::nullopt. Currency is the type closest to Decimal, because it is a 64-bit count of ten-thousandths, which amounts to a decimal with a fixed scale of 4. Refusing every exchange between the two types follows from no limit of either one.

A concrete input shows the effect. Take Currency{123400}, which is 12.34, and a Decimal column with precision 18 and scale 2. Today value.as<Decimal>() gives a null pointer and the result is std::nullopt. The column can hold 12.34 perfectly well as magnitude 1234. The encoding I want is a zero sign byte, three zero words, and the word 1234 in little-endian order, which is D2 04 00 00.

The rule I settle on is exactness: a number goes in when the column can represent precisely that number, and is refused otherwise. Rounding would be easier to call but worse to live with, since encodeCell promises nothing when a column cannot hold the value, and a silently altered amount breaks that promise. For the same reason I leave float and double out of the Decimal path. Most binary fractions that a user types as decimals are not exact, so accepting them would raise a rounding question that this function should not answer.

Going through value.number() would be the shortest route, and I reject it. It yields a double, which has 53 bits of precision, while a Currency has 64 bits and a Decimal magnitude has 128. Large amounts would change without any sign of it. The conversion has to stay in integers from start to finish.

The core is therefore a change of scale on the four 32-bit words, most significant first. To lower the scale I divide by ten once per digit and give up at the first nonzero remainder. To raise it I multiply by ten once per digit and give up when a carry leaves the top word. Both steps fit in 64-bit intermediates: a remainder below 10 shifted left by 32 plus a word is small, and so is a word times 10 plus a carry. This avoids a compiler-specific 128-bit type, and std::array is all that the signatures need.

In withScale I count the steps with an int that starts at decimal.scale, instead of decrementing the std::uint8_t member itself. Decimal::scale is eight bits wide while Column::scale is an int, and an unsigned counter that wrapped below zero could keep a loop running. With a separate int both loops are bounded by the difference between the two scales, whatever the column says.

All sources then share one path. exactDecimal returns a Decimal as it is, turns a Currency into a decimal of scale 4, and turns a whole number into a decimal of scale 0. value.integer() also answers for a Boolean, with True as -1, so I keep the same value.as<bool>() exclusion that encodeCurrency already applies. Without it, True would become -1 in a Decimal column.

Precision needs a decision. The present encodeDecimal never looks at column.precision, so a Decimal of the right scale with too many digits is written today. I do not want to start refusing values that go in now, so that case is tested first and keeps its bytes. For the newly accepted values there is no such habit to protect, and a converted number that exceeds the declared digits does not fit the column, so I refuse it. For example, the Long 12345 in a column with precision 6 and scale 2 becomes 1234500, which has seven digits and is turned down. The Long 1234 becomes 123400, has six digits and goes in.

The reverse direction ends in a signed 64-bit number. After scaling to 4, the two upper words must be zero, and the lower two form an unsigned amount. The negative range reaches one further than the positive one, so the bound is the largest std::int64_t plus one when the decimal is negative. Negation happens in unsigned arithmetic, because negating the smallest std::int64_t directly would overflow. decimalOf uses the same trick in the other direction, so the smallest Currency converts to a magnitude correctly.

A second example covers this direction. A negative Decimal with magnitude 125 and scale 1 is -12.5. Today a Currency column refuses it. Under the new rule it is multiplied by ten three times, becomes 125000, and is written as the 64-bit number -125000. A Decimal with magnitude 123456 and scale 5 is 1.23456. Dividing once leaves the remainder 6, so the Currency column still refuses it.

Trailing zeros need no special treatment. A Decimal of magnitude 12300 and scale 4 goes into a column of scale 2 as 123, because both divisions leave nothing over. Zero passes through any number of steps and counts as zero digits. A negative zero keeps its sign byte when only its Decimal scale changes, which matches how the same-scale case copies the sign, and it becomes plain 0 as a Currency.

To keep the layout in one place, the part of encodeDecimal that writes the sign byte and the words becomes decimalBytes, which takes a Decimal and cannot fail. The function that decides keeps the name encodeDecimal and its parameters, so its call should not need to change. The public signature of encodeCell and the stored layout stay as they are. What a caller notices is that some values that used to give std::nullopt now give bytes. Any existing check that expects a refusal merely for a differing scale would have to be looked at.

Tests should pin the edges on both sides. For Decimal columns I want Currency{123400} into scale 2 accepted, Currency{123450} refused because dividing 12345 by ten leaves 5, a True refused, and the pair 1234 and 12345 against precision 6. A Decimal at the column's own scale with more digits than the precision should still give the same bytes. For Currency columns, the magnitude 2^63 at scale 4 should be accepted when negative and refused when positive. Finally, a magnitude with all bits set should be refused when its scale has to grow, which covers the carry out of the top word.

@@ -3,6 +3,7 @@
 #include "jet/table_definition.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::uint8_t kNegativeDecimal = 0x80;
+/// Digits after the point of a Currency.
+constexpr int kCurrencyScale = 4;
+
+/// Of a Decimal: most significant word first.
+using Magnitude = std::array<std::uint32_t, 4>;
 
 Guid decodeGuid(Bytes bytes) {
     Guid guid;
@@ -25,6 +31,47 @@
     decimal.negative = bytes.u8(0) == kNegativeDecimal;
     for (std::size_t i = 0; i < decimal.magnitude.size(); ++i)
         decimal.magnitude[i] = bytes.u32(1 + 4 * i);
+    decimal.scale = static_cast<std::uint8_t>(scale);
+    return decimal;
+}
+
+/// False when 128 bits do not hold the product.
+bool multiplyByTen(Magnitude& magnitude) {
+    std::uint64_t carry = 0;
+    for (auto word = magnitude.rbegin(); word != magnitude.rend(); ++word) {
+        carry += std::uint64_t{*word} * 10;
+        *word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return carry == 0;
+}
+
+/// Gives the remainder.
+std::uint32_t divideByTen(Magnitude& magnitude) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& word : magnitude) {
+        const std::uint64_t dividend = remainder << 32 | word;
+        word = static_cast<std::uint32_t>(dividend / 10);
+        remainder = dividend % 10;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
+int digitsOf(Magnitude magnitude) {
+    int digits = 0;
+    for (; magnitude != Magnitude{}; ++digits)
+        divideByTen(magnitude);
+    return digits;
+}
+
+/// The same number with another scale; nothing when it would have to be rounded or grows too large.
+std::optional<Decimal> withScale(Decimal decimal, int scale) {
+    for (int current = decimal.scale; current > scale; --current)
+        if (divideByTen(decimal.magnitude) != 0)
+            return std::nullopt;
+    for (int current = decimal.scale; current < scale; ++current)
+        if (!multiplyByTen(decimal.magnitude))
+            return std::nullopt;
     decimal.scale = static_cast<std::uint8_t>(scale);
     return decimal;
 }
@@ -52,9 +99,26 @@
     return littleEndian(static_cast<Integer>(*number));
 }
 
+/// Nothing when the decimal is no whole number of ten-thousandths or 64 bits do not hold it.
+std::optional<std::int64_t> tenThousandthsOf(const Decimal& decimal) {
+    const auto scaled = withScale(decimal, kCurrencyScale);
+    if (!scaled || scaled->magnitude[0] != 0 || scaled->magnitude[1] != 0)
+        return std::nullopt;
+    const std::uint64_t amount = std::uint64_t{scaled->magnitude[2]} << 32 | scaled->magnitude[3];
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (amount > largest + std::uint64_t{scaled->negative})
+        return std::nullopt;
+    return static_cast<std::int64_t>(scaled->negative ? 0 - amount : amount);
+}
+
+/// A Currency takes its own type, whole numbers and the decimals it holds exactly.
 std::optional<Binary> encodeCurrency(const Value& value) {
     if (const auto* currency = value.as<Currency>())
         return littleEndian(currency->tenThousandths);
+    if (const auto* decimal = value.as<Decimal>()) {
+        const auto amount = tenThousandthsOf(*decimal);
+        return amount ? std::optional(littleEndian(*amount)) : std::nullopt;
+    }
     if (const auto number = value.integer(); number && !value.as<bool>())
         return littleEndian(std::int64_t{*number} * 10000);
     return std::nullopt;
@@ -76,16 +140,50 @@
     return littleEndian(static_cast<float>(*number));
 }
 
-std::optional<Binary> encodeDecimal(const Value& value, const Column& column) {
-    const auto* decimal = value.as<Decimal>();
-    if (!decimal || decimal->scale != column.scale)
-        return std::nullopt;
-    Binary bytes{decimal->negative ? kNegativeDecimal : std::uint8_t{0}};
-    for (const std::uint32_t word : decimal->magnitude) {
+Binary decimalBytes(const Decimal& decimal) {
+    Binary bytes{decimal.negative ? kNegativeDecimal : std::uint8_t{0}};
+    for (const std::uint32_t word : decimal.magnitude) {
         const Binary part = littleEndian(word);
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
+}
+
+/// `number` counts units of the last digit after the point.
+Decimal decimalOf(std::int64_t number, int scale) {
+    Decimal decimal;
+    decimal.negative = number < 0;
+    const auto bits = static_cast<std::uint64_t>(number);
+    const std::uint64_t magnitude = decimal.negative ? 0 - bits : bits;
+    decimal.magnitude[2] = static_cast<std::uint32_t>(magnitude >> 32);
+    decimal.magnitude[3] = static_cast<std::uint32_t>(magnitude);
+    decimal.scale = static_cast<std::uint8_t>(scale);
+    return decimal;
+}
+
+/// Decimal, Currency, Byte, Integer or Long, each with its own scale; nothing for other types.
+std::optional<Decimal> exactDecimal(const Value& value) {
+    if (const auto* decimal = value.as<Decimal>())
+        return *decimal;
+    if (const auto* currency = value.as<Currency>())
+        return decimalOf(currency->tenThousandths, kCurrencyScale);
+    if (const auto whole = value.integer(); whole && !value.as<bool>())
+        return decimalOf(*whole, 0);
+    return std::nullopt;
+}
+
+/// A Decimal of the column's scale goes in as it is; other exact numbers do when the column's scale
+/// and precision hold them without rounding.
+std::optional<Binary> encodeDecimal(const Value& value, const Column& column) {
+    const auto exact = exactDecimal(value);
+    if (!exact)
+        return std::nullopt;
+    if (value.as<Decimal>() && exact->scale == column.scale)
+        return decimalBytes(*exact);
+    const auto scaled = withScale(*exact, column.scale);
+    if (!scaled || digitsOf(scaled->magnitude) > column.precision)
+        return std::nullopt;
+    return decimalBytes(*scaled);
 }
 
 std::optional<Binary> encodeBinary(const Value& value, const Column& column) {
